When embed_gen fails, its message often leaves the reader searching. A bad manifest line has no line number, "brotli fallo" and "sha256 fallo" name no file, a repeated path does not say where it occurs, and unreadable files come with no system reason. A read that breaks off midway, a failed final flush and an unclosed script element in the start page pass in silence. Make these failures say what went wrong and where, warn about the unclosed element, and print a short size summary on success. The generated source must stay the same for inputs that are read correctly.

This program runs inside a build, so whoever reads its messages usually has a log and nothing else. Today every exception ends in the handler in main, which prints "embed_gen: " followed by e.what() and returns 1. That handler is fine. The weakness lies in what the exceptions carry, because most of them are thrown where the useful context is either unknown or simply not included.

The manifest loop shows this best. It rejects a line when it has no tab or when its first character is not '/', and both cases give the same text, "linea de manifiesto invalida: " plus the line. Take a manifest called ui.txt whose second line is "/app.js ui/app.js", with a space where the tab belongs. The present message is "embed_gen: linea de manifiesto invalida: /app.js ui/app.js", which looks like a perfectly good line, because a space and a tab look alike in a log.

With the new lines the same input gives "embed_gen: ui.txt:2: linea de manifiesto invalida (falta el tabulador): /app.js ui/app.js". The counter has to advance before the check for empty lines, otherwise a blank line would shift every later number away from what an editor displays. I split the condition into two checks and keep the existing wording at the start of both, so a search for the old phrase still finds them. A line with both faults reports the missing slash first.

The same loop calls read_file and then brotli, and neither knows which manifest entry it serves. I could pass the path and the line number down into both functions, but they have no other use for them. Catching the exception in the loop and throwing it again with the position and the path in front covers both calls at once. A compression failure then reads "ui.txt:2: /app.js: brotli fallo" after the program's prefix, instead of two words that could refer to any file in the manifest.

For read_file itself, "no se puede leer " plus the name does not separate a missing file from one without permission. The stream does not explain itself, but on the platforms this is probably built for, a failed open leaves the cause in errno. I clear errno before opening and append std::strerror only when the value is nonzero, through a small helper. If the library leaves errno untouched, the message stays as it is today rather than ending in a misleading "Success".

There is a quieter problem in the same function. After `s << in.rdbuf()` nothing checks whether the read worked, so an error partway through yields whatever text arrived, possibly none, and the generator would embed that as if it were the whole file. Testing the output stream is no solution, because inserting an empty buffer also sets failbit on it, and an empty file is a legitimate input.

So I read in blocks with in.read and append gcount() bytes each time. The last, partial block sets failbit and eofbit but still has a positive gcount(), so it is kept; the next attempt has a gcount() of zero and ends the loop. Only bad() then counts as an error. An empty file still returns an empty string, while a real read error stops the build with "lectura interrumpida de " and the name. How reliably a library turns a low-level read error into badbit may vary, so that deserves a check on each toolchain.

Repeated paths are found after sorting, when the original order is gone. The message gives the path but not the two places to look at. Each Input therefore needs to remember its line number, which is one extra member filled in by the aggregate initialisation. std::sort is not stable, so two equal paths may come out in either order; std::minmax puts the smaller number first. If "/app.js" appears on lines 3 and 7 of ui.txt, the message becomes "ruta repetida: /app.js (lineas 3 y 7 de ui.txt)".

The digest loop has the same gap as compression: sha256_source throws "sha256 fallo" without naming anything. By then the inputs are sorted and the manifest position matters less than the file, so I prefix in.source there. Wrapping the body of the loop covers both the script files and the inline scripts of the start page, and sha256_source keeps its signature.

inline_scripts has two silent exits: it breaks when a "<script" has no '>' after it, and again when there is no "</script>". Either way the search stops, so that element and everything after it contributes no digest, and the developer would probably discover this only in a browser. I keep the early exit, because there is no sound way to guess where the element should end, but I print a warning with the source file and the line where the element opens.

I considered making that an error. The scan is a plain text search, so a "<script" inside a comment or a string could trigger it on a page that works today, and failing such a build would be a harsh change for a diagnostic improvement. A warning gives the information and leaves the result alone. The line is found by counting newlines before the opening position, so an element that opens on line 12 of ui/index.html is reported as "ui/index.html:12".

The search for displacements gives up when d reaches 10'000'000 and says only that no collision-free table was found. The bucket being placed at that moment is known, and its paths are the ones somebody would rename to get past the problem. I include the number of files and those paths. The limit and the order of the search stay untouched, so the layout of the table does not move.

At the end, the ofstream is tested right after the insertion, while some data may still sit in its buffer. If the flush in the destructor fails, for example on a full disk, nobody hears of it and the build continues with a truncated source. Calling close() before the test brings that failure into the check, and the system reason follows the output name. On success I print the number of files, the raw and compressed totals, the number of digests and the largest compressed file. This goes to stderr, like the other messages, so naming standard output as the destination still yields clean source. A build that treats any stderr text as failure would notice, which has to be checked.

Tests should run the program on small manifests and look at both the exit status and the text: a missing tab after a blank line, a missing source file, a repeated path, and a start page whose script is never closed, which must still return 0. A valid manifest that includes an empty file should produce the same generated source, byte for byte, as before. An empty manifest is worth including too, because the summary must then leave out the largest file, and the null check on the pointer takes care of that.

@@ -9,7 +9,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -26,14 +28,25 @@
     std::string source;
     std::string bytes;
     std::string compressed;
+    std::size_t line;  // in the manifest, for the messages
 };
 
+// The system's reason for the last failure, ready to follow a message; empty if it gave none.
+std::string system_reason() {
+    const int code = errno;
+    return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
 std::string read_file(const std::string& name) {
+    errno = 0;
     std::ifstream in(name, std::ios::binary);
-    if (!in) throw std::runtime_error("no se puede leer " + name);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) throw std::runtime_error("no se puede leer " + name + system_reason());
+    std::string bytes;
+    char block[65536];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) throw std::runtime_error("lectura interrumpida de " + name + system_reason());
+    return bytes;
 }
 
 std::string brotli(const std::string& bytes) {
@@ -65,15 +78,27 @@
 }
 
 // The text of every <script> element without a src attribute, exactly as a browser hashes it.
-std::vector<std::string> inline_scripts(const std::string& html) {
+// An element left open ends the search with a warning: from there on nothing gets a digest.
+std::vector<std::string> inline_scripts(const std::string& html, const std::string& name) {
+    const auto warn_open = [&](std::size_t at, const char* missing) {
+        const auto line = 1 + std::count(html.begin(), html.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+        std::cerr << "embed_gen: aviso: " << name << ":" << line << ": <script sin " << missing
+                  << "; no se calculan mas hashes desde aqui\n";
+    };
     std::vector<std::string> scripts;
     std::size_t pos = 0;
     while ((pos = html.find("<script", pos)) != std::string::npos) {
         const auto tag_end = html.find('>', pos);
-        if (tag_end == std::string::npos) break;
+        if (tag_end == std::string::npos) {
+            warn_open(pos, "'>'");
+            break;
+        }
         const std::string tag = html.substr(pos, tag_end - pos);
         const auto close = html.find("</script>", tag_end);
-        if (close == std::string::npos) break;
+        if (close == std::string::npos) {
+            warn_open(pos, "</script>");
+            break;
+        }
         if (tag.find(" src=") == std::string::npos) scripts.push_back(html.substr(tag_end + 1, close - tag_end - 1));
         pos = close + 9;
     }
@@ -103,7 +128,12 @@
     for (std::size_t b : order) {
         if (members[b].empty()) continue;
         for (std::uint32_t d = 1;; ++d) {
-            if (d == 10'000'000) throw std::runtime_error("no se encontro una tabla sin colisiones");
+            if (d == 10'000'000) {
+                std::string message = "no se encontro una tabla sin colisiones para " + std::to_string(n) +
+                                      " ficheros; rutas sin hueco:";
+                for (int i : members[b]) message += " " + inputs[std::size_t(i)].path;
+                throw std::runtime_error(message);
+            }
             std::vector<std::size_t> slots;
             bool fits = true;
             for (int i : members[b]) {
@@ -142,26 +172,44 @@
     try {
         std::vector<Input> inputs;
         std::istringstream manifest(read_file(argv[1]));
+        std::size_t number = 0;
         for (std::string line; std::getline(manifest, line);) {
+            ++number;
             if (line.empty()) continue;
+            const std::string where = std::string(argv[1]) + ":" + std::to_string(number) + ": ";
             const auto tab = line.find('\t');
-            if (tab == std::string::npos || line[0] != '/')
-                throw std::runtime_error("linea de manifiesto invalida: " + line);
-            Input in{line.substr(0, tab), line.substr(tab + 1), {}, {}};
-            in.bytes = read_file(in.source);
-            in.compressed = brotli(in.bytes);
+            if (line[0] != '/')
+                throw std::runtime_error(where + "linea de manifiesto invalida (la ruta no empieza por '/'): " + line);
+            if (tab == std::string::npos)
+                throw std::runtime_error(where + "linea de manifiesto invalida (falta el tabulador): " + line);
+            Input in{line.substr(0, tab), line.substr(tab + 1), {}, {}, number};
+            try {
+                in.bytes = read_file(in.source);
+                in.compressed = brotli(in.bytes);
+            } catch (const std::exception& e) {
+                throw std::runtime_error(where + in.path + ": " + e.what());
+            }
             inputs.push_back(std::move(in));
         }
         std::sort(inputs.begin(), inputs.end(), [](const Input& a, const Input& b) { return a.path < b.path; });
         for (std::size_t i = 1; i < inputs.size(); ++i) {
-            if (inputs[i].path == inputs[i - 1].path) throw std::runtime_error("ruta repetida: " + inputs[i].path);
+            if (inputs[i].path == inputs[i - 1].path) {
+                const auto [first, second] = std::minmax(inputs[i - 1].line, inputs[i].line);
+                throw std::runtime_error("ruta repetida: " + inputs[i].path + " (lineas " + std::to_string(first) +
+                                         " y " + std::to_string(second) + " de " + argv[1] + ")");
+            }
         }
 
         std::vector<std::string> hashes;
         for (const auto& in : inputs) {
-            if (ends_with(in.path, ".js") || ends_with(in.path, ".mjs")) hashes.push_back(sha256_source(in.bytes));
-            if (in.path == "/index.html") {
-                for (const auto& script : inline_scripts(in.bytes)) hashes.push_back(sha256_source(script));
+            try {
+                if (ends_with(in.path, ".js") || ends_with(in.path, ".mjs")) hashes.push_back(sha256_source(in.bytes));
+                if (in.path == "/index.html") {
+                    for (const auto& script : inline_scripts(in.bytes, in.source))
+                        hashes.push_back(sha256_source(script));
+                }
+            } catch (const std::exception& e) {
+                throw std::runtime_error(in.source + ": " + e.what());
             }
         }
 
@@ -196,9 +244,24 @@
         out << "};\nconst std::size_t kScriptHashCount = " << hashes.size() << ";\n\n"
             << "}  // namespace tiquel::host::embedded_data\n";
 
+        errno = 0;
         std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
         file << out.str();
-        if (!file) throw std::runtime_error(std::string("no se puede escribir ") + argv[2]);
+        file.close();  // writing what is still buffered can fail too
+        if (!file) throw std::runtime_error(std::string("no se puede escribir ") + argv[2] + system_reason());
+
+        std::size_t raw = 0;
+        std::size_t packed = 0;
+        const Input* largest = nullptr;
+        for (const auto& in : inputs) {
+            raw += in.bytes.size();
+            packed += in.compressed.size();
+            if (!largest || in.compressed.size() > largest->compressed.size()) largest = &in;
+        }
+        std::cerr << "embed_gen: " << inputs.size() << " ficheros, " << raw << " bytes, " << packed
+                  << " comprimidos, " << hashes.size() << " hashes";
+        if (largest) std::cerr << "; el mayor, " << largest->path << " con " << largest->compressed.size();
+        std::cerr << "\n";
     } catch (const std::exception& e) {
         std::cerr << "embed_gen: " << e.what() << "\n";
         return 1;
